When the league is refused because a conference or division has too many teams, the notice states only the limit. The user must then count teams to find the group that is too big. The notice should also name the offending conference or division and give its team count. A division should be identified together with its conference, and a group without a name should still be identifiable.

`Is_League_Structure_Legal` goes through the conferences and then the divisions, and stops at the first one that holds more teams than allowed. At that moment it knows exactly which group failed, because `nLeague` or `nDivision` is the loop variable, but `Show_Message_Box` gets only the limit. The League Editor's action relies on `Close_Up_League_Structure` having told the user why it refused, so this notice is probably all the user has to go on when choosing which team to move.

Take a first conference called National whose 20 teams exceed `MAX_CONFERENCE_TEAMS`. Today the box says that no conference may have more than the limit, and the same text would appear if the second conference were the oversized one. With the change, the same sentence is followed by a blank line and "'National' has 20 teams." For a division called East with 14 teams, where that is over `MAX_DIVISION_TEAMS`, in a National conference that is itself within its limit, the added line is "'East' in 'National' has 14 teams." The conference belongs in that line because two conferences can each have a division called East, so the division name alone could still leave the user guessing.

A name may be empty, and a notice that says "'' has 20 teams." would be worse than the present one. I therefore want two small static helpers that read the name and, when it is empty, fall back to a number counted from 1: "Conference 1", or "Division 2" within its conference. The division number is `nDivision % DIVISIONS_PER_LEAGUE + 1`, so the sixth division overall would be "Division 2" of the second conference if a conference has four divisions. The fallback is written with `snprintf`, so I include `<stdio.h>` directly instead of depending on another header to bring it in. The buffers use `TEXT_BUFFER_SIZE`, as `szWhy` does in the same function, so the fallback text does not depend on how short a stored name has to be.

I considered collecting every oversized group into one notice. That would need a text built up across both loops and would change the early return, while naming the first offender already tells the user where to act. If a second group is also too big, the next attempt names that one. I also keep the captions and the existing limit sentences word for word, so the rule still reads the same and the new information simply follows it. The comparisons, the order of the checks and the returned 0 are unchanged, so the same leagues are refused for these two reasons as before.

A test should fill one conference past its limit and check that the notice contains that conference's name and team count, then do the same for a division and look for both names. A further case should empty the names and expect the numbered forms, preferably with a division of the second conference, because that is where a wrong division number would show. A group exactly at its limit should still produce no oversize notice.

@@ -1,5 +1,6 @@
 // The league's structure rules: how many games and wild cards a league may have, the limits on
 // inflation and cash, and how leagues and divisions close up when one empties.
+#include <stdio.h>
 #include <string.h>
 
 #include "core/core.h"
@@ -228,18 +229,42 @@
     return -1;
 }
 
+// A conference's name for a notice; its number, from 1, when it has no name.
+static void Get_Notice_League_Name(int nLeague, char* szOut, int nSize) {
+    Get_League_Name(nLeague, szOut, nSize);
+    if (szOut[0] == '\0')
+        snprintf(szOut, (size_t)nSize, "Conference %d", nLeague + 1);
+}
+
+// A division's name for a notice; its number within its conference, from 1, when it has no name.
+static void Get_Notice_Division_Name(int nDivision, char* szOut, int nSize) {
+    Get_Division_Name(nDivision, szOut, nSize);
+    if (szOut[0] == '\0')
+        snprintf(szOut, (size_t)nSize, "Division %d", nDivision % DIVISIONS_PER_LEAGUE + 1);
+}
+
+// Tells the user of the first fault found; an oversized conference or division is named.
 static int Is_League_Structure_Legal(void) {
+    char szLeague[TEXT_BUFFER_SIZE];
+    char szDivision[TEXT_BUFFER_SIZE];
     for (int nLeague = 0; nLeague < LEAGUE_COUNT; nLeague++) {
         if (Count_League_Teams(nLeague) > MAX_CONFERENCE_TEAMS) {
-            Show_Message_Box("Illegal Conference", "No conference may have more than %d teams.",
-                             MAX_CONFERENCE_TEAMS);
+            Get_Notice_League_Name(nLeague, szLeague, sizeof(szLeague));
+            Show_Message_Box("Illegal Conference",
+                             "No conference may have more than %d teams.\n\n'%s' has %d teams.",
+                             MAX_CONFERENCE_TEAMS, szLeague, Count_League_Teams(nLeague));
             return 0;
         }
     }
     for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
         if (Count_Division_Teams(nDivision) > MAX_DIVISION_TEAMS) {
-            Show_Message_Box("Illegal Division", "No division may have more than %d teams.",
-                             MAX_DIVISION_TEAMS);
+            Get_Notice_Division_Name(nDivision, szDivision, sizeof(szDivision));
+            Get_Notice_League_Name(Get_Division_League(nDivision), szLeague, sizeof(szLeague));
+            Show_Message_Box("Illegal Division",
+                             "No division may have more than %d teams.\n\n'%s' in '%s' has %d "
+                             "teams.",
+                             MAX_DIVISION_TEAMS, szDivision, szLeague,
+                             Count_Division_Teams(nDivision));
             return 0;
         }
     }
